The verification benchmarks don't always time what they are named for. The signed file, its signature and the key are made on first use, so whichever contender runs first can have that work counted in its time, even when it only loads a key. The cost of the signature check itself is also hidden behind digesting 256 MiB. Keep making that shared input out of the timings of file verification and key loading. Also add a benchmark that compares plain OpenSSL with SignatureDigest on the signature check alone, with the file already digested.

Both existing families register their contenders through a small lambda that passes `add` an item, a parameter, a name and the work. Neither passes the optional last argument, `prepare`. `add` times the work from its call to its return, and `prepare` is the place for anything that goes before a measurement untimed.

That matters because each contender fetches its input with `SignedFile::instance()` inside the timed work, and that object is made when it is first used. It holds a 256 MiB file, a detached signature and a public key. The first contender that asks for it therefore pays for making all of it, unless something else in the program has asked for it earlier.

Take a run restricted to the limit of `load-key`. Its work reads one PEM key out of `SignedFile::instance().publicKey`, which is a tiny job. With the present registration, the first call also makes the 256 MiB file and signs it, all inside the timed section. With a `prepare` that calls `SignedFile::instance()`, the object exists before the clock starts, and the same first call only decodes the key. Later calls cost the same either way.

The second gap is one of resolution. In `verify-file`, the limit feeds the file to the digest through a 4096-byte buffer, so with full reads that is 65,536 rounds of `read` and `EVP_VerifyUpdate` before the single `EVP_VerifyFinal`. A difference between that final call and `SignatureDigest::verify` almost certainly disappears in the noise of the hashing. If `verify` became several times slower, this family would hardly move.

So I want a third family whose timed work is only the check. The limit calls `EVP_VerifyFinal` on a context that already holds the file, and the Quarn contender calls `verify()` on a `SignatureDigest` that already holds the same file, key and signature. I call it `check-signature`, with the parameter `RSA`, in the same style as `load-key` with `PEM`.

This relies on both calls being repeatable. `EVP_VerifyFinal` finalizes an internal copy of the digest context, so the original can be checked again. `SignatureDigest::verify` is documented to change nothing and to allow another `verify()` afterwards. Both contenders therefore pay for copying a digest state, the RSA operation and the comparison, which makes it a fair pairing. I don't need to rebuild any state between runs.

An obvious alternative is to sign a very short message, so that hashing costs next to nothing. That would need the private key or a second signature, and `SignedFile` offers neither in its public members. Digesting the existing file once and reusing the result needs nothing new from that class, and it checks the same signature as `verify-file`. I also leave out the `openssl` program here, because starting a process would swamp such a short operation.

The new limit needs the read loop that now sits inside the limit of `verify-file`. Copying it would leave two loops that have to agree on the digest and the buffer, so I move it into `digestPlainly`, which returns the filled context. The `EVP_VerifyFinal` call with its cast goes into `matches` for the same reason. The `verify-file` limit then loads the key, digests and checks in the same order as before, with the same 4096-byte aligned buffer and the same message when the check fails. The extra function calls are nothing next to 256 MiB of SHA-1.

The prepared state goes into one struct, `Digested`, with a function-local static instance, which is the same shape as `SignedFile::instance()`. Its `prepare` only asks for the instance, so it does nothing on later calls, as `add` requires. The drawback is that selecting just one contender still digests the file for both. That costs some waiting time before the first measurement but never enters a result, and I prefer it to two separate pieces of state.

Member order matters in that struct. The reference to the signed file comes first, because the key and the context are initialized from it. The constructor body then gives the `SignatureDigest` its key, its signature and its data. If the constructor throws, the static stays uninitialized and the next use tries again.

A contender must not win by skipping data, so I check the setup as well. `digestFile` answers 0 for a file that it cannot open, and the constructor insists that the result equals `SignedFile::size`, which is 268,435,456 and well below the 2,147,483,647 bytes that `digestFile` can take. On the OpenSSL side, a file that cannot be opened leaves the context empty, and then the check in the timed work fails with "the signature doesn't match". One thing still has to be checked: what the harness does when `prepare` throws rather than the work. The documentation of `Work` mentions exceptions, while that of `prepare` doesn't.

The names `verify-file` and `load-key`, their parameters and their contenders stay, so existing filters still select them. Their first measurements may come out lower than before, and that is the point. `main.cpp` keeps calling `addVerification()`, which now registers the third family after the other two. The opening comment has to say that the input is made before the clock starts, and it should describe the new comparison, as should the short comment above the namespace.

These contenders act as their own tests, since each run insists on a valid signature. What I would pin down by running them is that both `check-signature` contenders pass over many iterations, because that proves that neither check consumes the digested state. I would also run the limit of `load-key` alone through a filter and confirm that its first iteration is not wildly slower than the rest.

@@ -2,8 +2,10 @@
  * Times checking the 256 MiB SignedFile against its detached SHA-1 RSA signature: OpenSSL's own
  * read-and-verify loop as the limit, the openssl program, and Quarn's SignatureDigest. It also
  * times loading the PEM public key three ways: by decoding the PEM and then the DER directly, by
- * PEM_read_bio_PUBKEY, and by SignatureDigest::setPublicKey. Every contender draws its input from
- * SignedFile::instance(), which is built on first use.
+ * PEM_read_bio_PUBKEY, and by SignatureDigest::setPublicKey. Last, it times the check of the
+ * signature alone, with the file digested beforehand: by EVP_VerifyFinal and by
+ * SignatureDigest::verify. Every contender draws its input from SignedFile::instance(), which is
+ * built on first use, before the clock starts.
  */
 #include "signature/OpenSsl.h"
 #include "signature/SignedFile.h"
@@ -21,7 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A file checked against its detached signature, and the key for that loaded from PEM text.
+// A file checked against its detached signature, the key for that loaded from PEM text, and the
+// signature checked alone, once the file has been digested.
 
 namespace bench {
 namespace {
@@ -30,6 +33,27 @@
 {
     // BIO_new_mem_buf reads pem in place without copying, so pem must outlive the returned Bio.
     return Bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+/** No more than reading the file and digesting it, up to where EVP_VerifyFinal takes over. */
+Context digestPlainly(const QString& path)
+{
+    Context context(EVP_MD_CTX_new());
+    // SHA-1, matching the digest that signatureOf used to sign.
+    EVP_VerifyInit(context.get(), EVP_sha1());
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    alignas(64) char buffer[4096];
+    for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) > 0;)
+        EVP_VerifyUpdate(context.get(), buffer, std::size_t(count));
+    ::close(file);
+    return context;
+}
+
+/** EVP_VerifyFinal finishes a copy of the context, so the same one can be checked again. */
+bool matches(const Context& context, const SignedFile& input, const Key& key)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(input.signature.data());
+    return EVP_VerifyFinal(context.get(), bytes, unsigned(input.signature.size()), key.get()) == 1;
 }
 
 /** No more than taking the text apart and the key out of it. */
@@ -53,24 +77,15 @@
 
 void addVerify()
 {
-    const auto contender
-        = [](const char* name, Work work) { add("verify-file", "256Mi", name, std::move(work)); };
+    const auto contender = [](const char* name, Work work) {
+        add("verify-file", "256Mi", name, std::move(work), [] { SignedFile::instance(); });
+    };
     contender(limit, [] {
         const SignedFile& input = SignedFile::instance();
         // The limit loads the key from PEM in every run, as the other contenders do.
         const Key key = loadPlainly(input.publicKey);
-        const Context context(EVP_MD_CTX_new());
-        // SHA-1, matching the digest that signatureOf used to sign.
-        EVP_VerifyInit(context.get(), EVP_sha1());
-        const int file = ::open(QFile::encodeName(input.path).constData(), O_RDONLY | O_CLOEXEC);
-        alignas(64) char buffer[4096];
-        for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) > 0;)
-            EVP_VerifyUpdate(context.get(), buffer, std::size_t(count));
-        ::close(file);
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(input.signature.data());
-        insist(EVP_VerifyFinal(context.get(), bytes, unsigned(input.signature.size()), key.get())
-                   == 1,
-               "the signature doesn't match");
+        const Context context = digestPlainly(input.path);
+        insist(matches(context, input, key), "the signature doesn't match");
     });
     contender(standard, [] {
         const SignedFile& input = SignedFile::instance();
@@ -96,8 +111,9 @@
 
 void addLoad()
 {
-    const auto contender
-        = [](const char* name, Work work) { add("load-key", "PEM", name, std::move(work)); };
+    const auto contender = [](const char* name, Work work) {
+        add("load-key", "PEM", name, std::move(work), [] { SignedFile::instance(); });
+    };
     contender(limit, [] {
         insist(loadPlainly(SignedFile::instance().publicKey) != nullptr, "no key was loaded");
     });
@@ -116,12 +132,50 @@
     });
 }
 
+/** The signed file, digested once by OpenSSL and once by Quarn. Made when used. */
+struct Digested
+{
+    Digested()
+    {
+        digest.setPublicKey(input.publicKey.constData(), int(input.publicKey.size()));
+        digest.setSignature(input.signature);
+        insist(digest.digestFile(input.path) == SignedFile::size, "the file could not be digested");
+    }
+
+    static Digested& instance()
+    {
+        static Digested digested;
+        return digested;
+    }
+
+    const SignedFile& input = SignedFile::instance();
+    const Key key = loadPlainly(input.publicKey);
+    const Context context = digestPlainly(input.path);
+    kel::SignatureDigest digest;
+};
+
+void addCheck()
+{
+    const auto contender = [](const char* name, Work work) {
+        add("check-signature", "RSA", name, std::move(work), [] { Digested::instance(); });
+    };
+    contender(limit, [] {
+        const Digested& file = Digested::instance();
+        insist(matches(file.context, file.input, file.key), "the signature doesn't match");
+    });
+    contender(quarn, [] {
+        // verify() leaves the data and the signature in place for the next run.
+        insist(Digested::instance().digest.verify(), "the signature doesn't match");
+    });
+}
+
 } // namespace
 
 void addVerification()
 {
     addVerify();
     addLoad();
+    addCheck();
 }
 
 } // namespace bench
